In the Windows private store copy, setting up the crash cleanup is spelled out in the constructor, and removing the copy's files and forgetting their paths are two separate calls in both constructor and destructor. Make each a single step, so they cannot drift apart, with behaviour unchanged.

The crash cleanup depends on the three buffers `crashFolder`, `crashData` and `crashLock`, and on the function given to `setCrashCleanup`. `forgetFiles` clears all of that in one place, but the opposite step has no function: the constructor fills each buffer through `keepForCrash` and then installs `removeFiles` itself. Taking the copy away is also split. The failed `CopyFileW` branch and the destructor both call `removeFiles` and then `forgetFiles`, and each has to get the order right, because clearing the buffers first would leave `removeFiles` with empty paths.

I will add `rememberFiles`, which takes the folder, fills the buffers and installs the cleanup, and turn `forgetFiles` into `removeAndForgetFiles`, which deletes first and clears afterwards. `removeFiles` has to stay a function of its own, because the crash handler calls it and should do no more than the deletions. Moving the clearing into `removeFiles` would make the handler call `setCrashCleanup` while it is running that very cleanup. A class that owns the paths would be heavier than this needs, since the handler needs a plain function and static buffers anyway.

For a folder `C:\Temp\x`, the constructor today stores that path, `C:\Temp\x\data.mdb` and `C:\Temp\x\lock.mdb`, then installs the cleanup. `rememberFiles` stores the same three strings in the same order and installs the cleanup last, so the handler still never gets a half-filled set. If the copy then fails with error code 5, `error` holds 5 before any deletion in both forms, so the deletions cannot replace the code that `copyFailed` reports.

The destructor keeps its check on `crashFolder[0]`, so it still does nothing once the paths have been cleared. A test should pin down that a failed copy reports the error of the copying and leaves no folder behind, and that destroying a successful copy removes its folder and lets a second copy be made in the same process.

@@ -28,13 +28,22 @@
 }
 
 // Once removed, the names are forgotten: a later run may be given the same folder name.
-void forgetFiles() noexcept {
+void removeAndForgetFiles() noexcept {
+  removeFiles();
   crashData[0] = crashLock[0] = crashFolder[0] = L'\0';
   setCrashCleanup(nullptr);
 }
 
 void keepForCrash(wchar_t (&target)[longestPath], const std::wstring& path) {
   wmemcpy(target, path.c_str(), path.size() + 1);
+}
+
+// The cleanup is set last, once every path it reads is in place.
+void rememberFiles(const std::wstring& folder) {
+  keepForCrash(crashFolder, folder);
+  keepForCrash(crashData, folder + L"\\data.mdb");
+  keepForCrash(crashLock, folder + L"\\lock.mdb");
+  setCrashCleanup(removeFiles);
 }
 
 [[noreturn]] void copyFailed(const std::string& directory, const std::string& step, DWORD error) {
@@ -77,15 +86,11 @@
     copyFailed(directory, "naming a folder in the temporary folder", ERROR_FILENAME_EXCED_RANGE);
   }
   folder_ = narrow(folder);
-  keepForCrash(crashFolder, folder);
-  keepForCrash(crashData, folder + L"\\data.mdb");
-  keepForCrash(crashLock, folder + L"\\lock.mdb");
-  setCrashCleanup(removeFiles);
+  rememberFiles(folder);
   const std::wstring source = widen(directory + "/data.mdb");
   if (!CopyFileW(source.c_str(), crashData, TRUE)) {
     const DWORD error = GetLastError();
-    removeFiles();
-    forgetFiles();
+    removeAndForgetFiles();
     copyFailed(directory, "copying \"" + directory + "/data.mdb\" to \"" + folder_ + "\"", error);
   }
   // The copy takes the original's attributes, among them read-only, which the library, as it
@@ -95,8 +100,7 @@
 
 PrivateStoreCopy::~PrivateStoreCopy() {
   if (crashFolder[0] == L'\0') return;
-  removeFiles();
-  forgetFiles();
+  removeAndForgetFiles();
 }
 
 // Windows keeps the files of an open store: they go with the owner, after the store closes.
